Changes that a collision listener asks for while the space is locked are not always honoured. A body added and then removed within one callback still enters the world when the step ends, whether it is removed directly, by its tag or with all bodies. A shape taken out of the world and added back, while still on its body, is lost. Shape removals and body additions requested by separation listeners during the step's own final removals wait for the following step. Scripts need the latest request to count, and those final requests to take effect in the same step.

The world cannot change its space while the library is stepping or calling listeners, so it queues the requests and applies them at the end of `step`. There are queues for removed shapes, added bodies and added shapes. The problem is that the operations do not all look at these queues before they decide that there is nothing to do.

The clearest case is `removeBody`. It returns as soon as `m_bodiesList.contains(body)` is false, and a body that waits in `m_addedBodies` is not listed yet. A listener that creates a body and removes it again in the same callback therefore gets a silent no-op, and the end of the step registers the body anyway. `removeAllBodies` works from `m_bodies` alone, so it misses the same bodies. `removeBodyByTag` relies on `getBodyByTag`, which probably searches only the registered bodies, so it finds nothing to pass on.

Shapes already have half of the right behaviour. `removeShape` checks `m_addedShapes` first and only takes the shape out of that queue. The opposite order is not handled: `addShape` returns early when the shape still has a space, and a shape waiting in `m_removedShapes` does still have one. The request to keep it is dropped, and the earlier removal is applied later.

The third weakness is in the order of work at the end of `step`. The removed shapes are taken as one batch, then the added bodies, then `dropRemovedBodies` runs, then the added shapes. Removing a shape calls separate listeners, and the space is locked again while they run. A shape that such a listener removes goes into a queue whose batch has already been taken, so it takes part in the whole next step. A body added by a listener during `dropRemovedBodies` likewise misses its turn and arrives one step late.

Take a world with two listed bodies, where a begin listener creates a third, gives it tag 7 and calls `removeBodyByTag(7)`. Under the present lines the lookup gives null, nothing is removed, and the world lists three bodies after the step. Under the new lines the waiting body is found in the queue and leaves it, so the world still lists two. If the body is held only by the autorelease pool and by the two references the world takes when it queues a body, its count goes from 3 to 1 and the pool ends it later.

For shapes, suppose a listener calls `removeShape(s)` and then `addShape(s)` during one step, with `s` still on its body. At present the second call returns because `s` has a space, and the end of the step takes `s` out. With the change, `addShape` takes `s` out of `m_removedShapes`, so the step finds no removal to apply and `s` stays. I do this only when `shape->getBody()` is not null. A shape that has left its body must still go, because its rigid body may end before it does.

I considered one ordered log of requests, replayed when the space unlocks. It would express "the latest request counts" directly, but it needs new state in the class and would change the order in which shapes, bodies and joints reach the library. Cancelling the opposite request in the existing queues is smaller, and it is what `removeShape` already does. A file-local `leaveQueue` gives that operation one form, and `removeBody`, `addShape` and `removeShape` all use it.

Reference counts need care for a waiting body. The queue holds one reference, and there is a second one that the world takes over once it lists the body, as the destructor's comment says. Leaving the queue gives back the first, and the second has to be given back explicitly. I use `letGo` for that, because the caller may be a method of the body itself, and `letGo` autoreleases an object whose last reference this is. Its comment speaks only of the world, so it has to become more general.

`removeBody` keeps the list check first and looks at the queue only for a body that is not listed. Removing listed bodies then costs no search of the queue. If a body was removed, added again and removed once more in one step, it leaves `m_addedBodies`, and the entry from its first removal still stands in `m_removedBodies`. It is then dropped at the end of the step as a removed body should be.

`removeAllBodies` takes the waiting bodies when it clears the map, before any node is unbound, so whatever unbinding triggers finds the queue already empty. The `unbindNodes` argument applies to them as it does to the others. The destructor is the exception: it has its own loop that releases waiting bodies after the space is emptied. While `m_dying` is set, `removeAllBodies` leaves them to that loop, so teardown keeps its present order.

In `step` I repeat the shape removals and body additions until both queues are empty, once before `dropRemovedBodies` and once after it. The repetition ends because only contacts already in the space report a separation, each of them once, and newly added shapes bring no contacts with them. `dropRemovedBodies` still runs once per step, so a body removed by a listener during that drop goes at the end of the next step, as it does now. The added shapes come last, because adding one should call no listener.

The single pass over removed shapes also exists in `flushDeferred`, so I move it to a helper that both places call. The helper stays a single pass and the repetition lives in `step`, which leaves `flushDeferred` doing what it does today. One limit follows from taking a batch: a shape already in the batch being applied is no longer waiting, so adding it back from a separation listener at that moment does not save it.

Callers will notice some timing differences. A body added by a separation listener during the final removals is listed when `step` returns, instead of one step later, and a shape removed there no longer collides in the next step. `getBodyByTag` itself does not change, so a waiting body is still not returned by it. I prefer that to widening a lookup that should agree with the list of bodies.

Tests should pin each order of requests from inside a listener. A body created and then removed by pointer, by tag and through `removeAllBodies` should be absent from `getAllBodies` after the step, and its node should be unbound when that is asked for. A body created after `removeAllBodies` in the same callback should survive. A shape removed and added back should still have its space after the step. Finally, a separation listener that fires while a removed body is dropped should be able to add a body and remove a shape, with both visible as soon as that `step` returns.

@@ -43,6 +43,52 @@
     return objects;
 }
 
+/** Takes the object out of a queue; false when it does not wait there. */
+bool leaveQueue(CCArray* queue, CCObject* object)
+{
+    if (!queue->containsObject(object))
+        return false;
+    queue->removeObject(object);
+    return true;
+}
+
+/** The first body with the tag that waits in the queue, or null. */
+CCPhysicsBody* findWaitingByTag(CCArray* queue, int tag)
+{
+    for (unsigned int i = 0; i < queue->count(); ++i)
+    {
+        CCPhysicsBody* body = static_cast<CCPhysicsBody*>(queue->objectAtIndex(i));
+        if (body->getTag() == tag)
+            return body;
+    }
+    return nullptr;
+}
+
+/** Takes the shapes waiting in the queue out of the space (which is unlocked). One pass: what a
+ *  separate listener queues meanwhile is left in the queue. */
+void removeQueuedShapes(cpSpace* space, CCArray* queue)
+{
+    for (CCPhysicsShape* shape : takeAll<CCPhysicsShape>(queue))
+    {
+        if (cpSpaceContainsShape(space, shape->getShape()))
+            cpSpaceRemoveShape(space, shape->getShape());
+        shape->release();
+    }
+}
+
+/** Puts the shapes waiting in the queue into the space (which is unlocked). */
+void addQueuedShapes(cpSpace* space, CCArray* queue)
+{
+    for (CCPhysicsShape* shape : takeAll<CCPhysicsShape>(queue))
+    {
+        // A shape of a body dropped meanwhile comes back with the body.
+        CCPhysicsBody* body = shape->getBody();
+        if (!cpShapeGetSpace(shape->getShape()) && (!body || body->isInSpace()))
+            cpSpaceAddShape(space, shape->getShape());
+        shape->release();
+    }
+}
+
 void collectBody(cpBody* body, void* data)
 {
     static_cast<std::vector<cpBody*>*>(data)->push_back(body);
@@ -68,8 +114,8 @@
     return shapes;
 }
 
-/** Gives back a reference the world took on itself, without destroying the world inside the
- *  call that took it. */
+/** Gives back a reference the world took, on itself or on a body, without destroying the object
+ *  inside the call that gives it back: the caller may be a method of that object. */
 void letGo(CCObject* object)
 {
     if (object->retainCount() > 1)
@@ -122,7 +168,8 @@
         emptySpace();
     }
     // A body still waiting to be added (made while the space was locked) carries the reference
-    // the world takes over once it lists the body.
+    // the world takes over once it lists the body. removeAllBodies leaves it to this loop when
+    // the world is dying.
     for (unsigned int i = 0; m_addedBodies && i < m_addedBodies->count(); ++i)
         m_addedBodies->objectAtIndex(i)->release();
     for (CCPhysicsBody* body : m_bodiesList.takeAll())
@@ -303,35 +350,26 @@
         entry.second->update(dt);
     }
 
-    if (m_removedShapes->count())
-    {
-        for (CCPhysicsShape* shape : takeAll<CCPhysicsShape>(m_removedShapes))
+    // The removals call separate listeners, which may ask for more shapes to go and more bodies
+    // to come while the space is locked again: that is applied in this step too. The rounds
+    // end: only contacts already in the space report a separation, each of them once, and what
+    // is added here has none.
+    const auto applyRemovedShapesAndAddedBodies = [this] {
+        while (m_removedShapes->count() || m_addedBodies->count())
         {
-            if (cpSpaceContainsShape(m_space, shape->getShape()))
-                cpSpaceRemoveShape(m_space, shape->getShape());
-            shape->release();
+            removeQueuedShapes(m_space, m_removedShapes);
+            for (CCPhysicsBody* body : takeAll<CCPhysicsBody>(m_addedBodies))
+            {
+                registerBody(body);
+                body->release();
+            }
         }
-    }
-    if (m_addedBodies->count())
-    {
-        for (CCPhysicsBody* body : takeAll<CCPhysicsBody>(m_addedBodies))
-        {
-            registerBody(body);
-            body->release();
-        }
-    }
+    };
+    applyRemovedShapesAndAddedBodies();
+    // Once a step: a body that a listener removes during the drop goes at the next step's end.
     dropRemovedBodies();
-    if (m_addedShapes->count())
-    {
-        for (CCPhysicsShape* shape : takeAll<CCPhysicsShape>(m_addedShapes))
-        {
-            // A shape of a body dropped meanwhile comes back with the body.
-            CCPhysicsBody* body = shape->getBody();
-            if (!cpShapeGetSpace(shape->getShape()) && (!body || body->isInSpace()))
-                cpSpaceAddShape(m_space, shape->getShape());
-            shape->release();
-        }
-    }
+    applyRemovedShapesAndAddedBodies();
+    addQueuedShapes(m_space, m_addedShapes);
     letGo(this);
 }
 
@@ -460,12 +498,7 @@
             cpConstraintFree(constraint);
         }
         // A rigid body is freed only once no queued shape refers to it.
-        for (CCPhysicsShape* shape : takeAll<CCPhysicsShape>(m_removedShapes))
-        {
-            if (cpSpaceContainsShape(m_space, shape->getShape()))
-                cpSpaceRemoveShape(m_space, shape->getShape());
-            shape->release();
-        }
+        removeQueuedShapes(m_space, m_removedShapes);
         if (!m_deferredConstraints.empty())
             continue;
         std::vector<cpBody*> bodies;
@@ -759,15 +792,32 @@
 
 void CCPhysicsWorld::removeBodyByTag(int tag, bool unbindNodes)
 {
-    if (CCPhysicsBody* body = getBodyByTag(tag))
+    // A listed body first, then one that still waits to be added.
+    CCPhysicsBody* body = getBodyByTag(tag);
+    if (!body)
+        body = findWaitingByTag(m_addedBodies, tag);
+    if (body)
         removeBody(body, unbindNodes);
 }
 
 void CCPhysicsWorld::removeBody(CCPhysicsBody* body, bool unbindNodes)
 {
+    if (!body)
+        return;
+    if (!m_bodiesList.contains(body))
+    {
+        // A body still waiting to be added is in no list or map yet: it only leaves its queue,
+        // and gives back the reference addBody took. One removed before it was added again
+        // still waits among the removed bodies, and is dropped with them.
+        if (leaveQueue(m_addedBodies, body))
+        {
+            if (unbindNodes)
+                body->unbind();
+            letGo(body);
+        }
+        return;
+    }
     // A listed body is the one in the map under its rigid body, at the entry it keeps.
-    if (!body || !m_bodiesList.contains(body))
-        return;
     const auto it = body->m_bodyMapEntry;
     // Room for every listed body at the first: the queue's index is not grown step by step.
     if (!m_removedBodies.count())
@@ -790,6 +840,11 @@
     for (auto& entry : m_bodies)
         bodies.push_back(entry.second);
     m_bodies.clear();
+    // The bodies still waiting to be added go too; a dying world's destructor lets them go
+    // itself, once the space is empty.
+    std::vector<CCPhysicsBody*> waiting;
+    if (!m_dying)
+        waiting = takeAll<CCPhysicsBody>(m_addedBodies);
     m_removedBodies.reserve(m_removedBodies.count() + static_cast<unsigned int>(bodies.size()));
     for (CCPhysicsBody* body : bodies)
         m_removedBodies.add(body);
@@ -802,6 +857,14 @@
             body->unbind();
         body->release();
     }
+    for (CCPhysicsBody* body : waiting)
+    {
+        if (unbindNodes)
+            body->unbind();
+        // The reference taken over from the queue, then the one addBody took.
+        body->release();
+        letGo(body);
+    }
 }
 
 CCPhysicsBody* CCPhysicsWorld::findBody(cpBody* body)
@@ -827,8 +890,16 @@
 
 void CCPhysicsWorld::addShape(CCPhysicsShape* shape)
 {
-    if (!shape || cpShapeGetSpace(shape->getShape()))
-        return;
+    if (!shape)
+        return;
+    if (cpShapeGetSpace(shape->getShape()))
+    {
+        // Taken out and back in before its removal was applied: it simply stays in the space.
+        // A shape that has left its body still goes: its rigid body may end before it.
+        if (shape->getBody())
+            leaveQueue(m_removedShapes, shape);
+        return;
+    }
     if (ChipmunkAdapter::isLocked(m_space))
     {
         if (!m_addedShapes->containsObject(shape))
@@ -843,11 +914,8 @@
     if (!shape)
         return;
     // A shape still waiting to be added never reached the space: it only leaves its queue.
-    if (m_addedShapes->containsObject(shape))
-    {
-        m_addedShapes->removeObject(shape);
-        return;
-    }
+    if (leaveQueue(m_addedShapes, shape))
+        return;
     if (!cpSpaceContainsShape(m_space, shape->getShape()))
         return;
     if (ChipmunkAdapter::isLocked(m_space))
